When a test of the built program fails, there is nothing left to look at. The program's output files, its config.toml and the screenshots disappear with the temp directory, and whatever Xvfb prints is discarded. I want to set the environment variable RIGPANEL_TEST_KEEP to a folder and afterwards find there, for each program run, those files, the screenshots handed to the test in the order they were taken, and the status the program ended with, as well as what each Xvfb server printed to stderr. With the variable unset or empty, tests should behave as they do today.

The harness already produces good evidence of a run, but it does not let that evidence survive. A `Program` works in `dir_`, a temp directory that is deleted when the object goes away, and the destructor does nothing before that except kill and reap a child that has not been waited for. A failed pixel check therefore leaves a message with a colour in it, while the picture that the colour came from is already gone. On a build machine, where nobody can watch the window, that picture is the first thing I would want.

Three other things are lost earlier than the directory. `screenshot` always writes to `shot.png`, so each picture overwrites the one before it, and a test that clicks through several states has only the last one at the end. `XServer::start` sends the server's stderr to `/dev/null`, so a server that refuses to start says why to nobody. Finally, the destructor passes `nullptr` to `waitpid`, so the status of a program that the test never waited for is thrown away.

The option has to be an environment variable. The tests construct `Program` and `XServer` directly, and a new constructor parameter would mean touching every test in order to investigate one failure. A variable can be set for a single run from the shell or from a build job, without recompiling anything. I name it `RIGPANEL_TEST_KEEP`, and its value is the folder to keep things in. Unset and empty mean the same, because a build job often passes an empty value to switch something off.

The obvious alternative is to stop deleting the temp directory when the variable is set. That would need a change in `TempDir`, which other tests and benchmarks use as well, and it would scatter the results over the system's temp folder. It would also not help with the overwritten screenshots or the Xvfb output. Copying into one named folder handles all of these together, and a build job can collect that folder as it is.

Each run needs a folder of its own, since tests may run side by side and one test can start more than one program. The temp directory's name already ends in characters that `mkdtemp` chose to be unique, so `kept_dir` reuses that last path component under the chosen root. A run in `/tmp/rigpanel_whole-a1B2c3` with the variable set to `/tmp/keep` goes to `/tmp/keep/rigpanel_whole-a1B2c3`. No counter has to be shared between processes.

The copy belongs at the end of `~Program`. By then the child has normally been reaped, so nothing is still writing to `stdout` or `stderr`, and the directory still exists because members are destroyed only after the destructor body. Since this is a destructor, a full disk or an unwritable folder must not throw. I therefore use the `std::error_code` forms of the filesystem calls, and an explicit `increment` instead of a range-based loop, whose `++` may throw. A failed copy costs some evidence, but it does not change the test's verdict.

I copy the entries of the directory one by one rather than calling `fs::copy` once on the whole tree. The `run` directory serves as `XDG_RUNTIME_DIR`, where sockets probably appear, and a recursive copy reports an error on a socket and stops there. Whether `stdout` had been copied by then would depend on directory order. With separate calls, and with `run` left out, an entry that cannot be copied does not take the others with it.

The screenshots need more care than a copy inside `screenshot`. `screenshot_when` calls that function in a loop with a pause of 200 ms after each failed check, so a test that waits for a slow repaint would leave a long series of nearly identical pictures. The interesting picture is the one the test is given. I move the actual `import` call into a helper, `shoot`, which both functions use, and each of them keeps just the picture it returns.

Suppose a test takes one picture directly and then calls `screenshot_when`, whose `ready` holds on the fourth attempt. Today five pictures are written to the same `shot.png`, and none is left after the test. With the variable set, the folder holds `shot-1.png` from the direct call and `shot-2.png` from that fourth attempt. If `ready` never holds, `shot-2.png` is the last picture before the limit, which is the one the failing check reads.

The numbered copies are made at once rather than in the destructor. A test process that aborts never runs `~Program`, and the pictures handed out before the abort are then still in the folder. If `import` fails before any picture exists, `copy_file` has no source and its error is ignored, so no number is used up. The destructor also copies `shot.png` with the rest, which repeats the final picture under a second name. I accept that, since a special case would save very little.

For the status I want the same number that `wait_exit` gives, so the conversion from the raw wait status moves into `exit_code`, and both places call it. Take a program that dies of SIGSEGV, signal 11, while the test is not waiting for it. Today the destructor's `kill` has no effect on the finished child and the status is discarded. With the new lines `waitpid` still delivers the original status, and `exit_status` contains 139. A program that is still running at that point gets SIGKILL and gives 137.

A program that has already been waited for keeps its recorded status. The Wayland test expects `wait_exit(60s)` to give 1, and a run like that would leave 1 in `exit_status`. If the spawn failed there is no status at all, and the file says `none`. Storing the value in `status_` inside the destructor has no effect on callers, because nobody can ask the object for it afterwards.

For Xvfb the display number would be a natural file name, but the log has to be open before the server starts, and the number is known only later. So `server_log` lets `mkstemp` create a uniquely named file directly under the root, and the child opens that path as its stderr. Each call of `start` gets its own file, so a server that is replaced does not overwrite the words of its predecessor. When nothing is kept, or the file cannot be created, the function returns `/dev/null`, which is the path used now.

A test should set the variable to a fresh folder, run a `Program` without a display until it exits, destroy it, and expect one subfolder containing `stdout`, `stderr` and an `exit_status` that matches what `wait_exit` returned. A second case should take two screenshots and find `shot-1.png` and `shot-2.png`. A third should leave the variable empty and check that `screenshot` still returns `shot.png` in the program's directory. Since the variable applies to the whole process, such tests have to restore it afterwards.

@@ -5,6 +5,10 @@
  * directory, with an environment built by environment_with and spawn_list. Window lookups, clicks
  * and screenshots shell out to xdotool and ImageMagick through capture, while the close message
  * and connection checks call libX11 directly, loaded once by x11().
+ *
+ * With RIGPANEL_TEST_KEEP set to a folder, what is otherwise lost with a test is kept there: one
+ * folder per Program with its files, the screenshots given to the test (shot-1.png, shot-2.png, ...)
+ * and its exit_status, and one xvfb-* file per server with what it wrote on stderr.
  */
 #include "support/whole/program.h"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +58,76 @@
 }
 
 namespace {
+
+// The folder RIGPANEL_TEST_KEEP names; empty when the variable is unset or empty, and then nothing
+// is kept. A relative name counts from the test's own working directory.
+fs::path keep_root() {
+  const char* root = getenv("RIGPANEL_TEST_KEEP");
+  return root ? fs::path(root) : fs::path();
+}
+
+// The kept folder of the run in `dir`, created when missing; empty when nothing is kept. It takes
+// the temp directory's own name, which is unique already.
+fs::path kept_dir(const fs::path& dir) {
+  const fs::path root = keep_root();
+  if (root.empty()) return {};
+  const fs::path kept = root / dir.filename();
+  std::error_code ignored;
+  fs::create_directories(kept, ignored);
+  return kept;
+}
+
+// Copies what a finished run left in `dir`, and notes its exit status, "none" when there is none.
+// Called from a destructor, so a failed copy is passed over and nothing is thrown.
+void keep_run(const fs::path& dir, const std::optional<int>& status) {
+  const fs::path kept = kept_dir(dir);
+  if (kept.empty()) return;
+  std::error_code ignored;
+  // Entry by entry, so that one that cannot be copied does not cost the others; "run" is the
+  // runtime directory, the place for sockets, which cannot be copied at all.
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    const fs::path name = it->path().filename();
+    if (name == "run") continue;
+    fs::copy(it->path(), kept / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+  }
+  std::ofstream(kept / "exit_status") << (status ? std::to_string(*status) : "none") << '\n';
+}
+
+// Copies a screenshot given to a test under the next free number, at once: the next one overwrites
+// it, and a test that aborts runs no destructor.
+void keep_shot(const fs::path& shot) {
+  const fs::path kept = kept_dir(shot.parent_path());
+  if (kept.empty()) return;
+  std::error_code ignored;
+  int number = 1;
+  while (fs::exists(kept / ("shot-" + std::to_string(number) + ".png"), ignored)) ++number;
+  fs::copy_file(shot, kept / ("shot-" + std::to_string(number) + ".png"), ignored);
+}
+
+// The file an X server's stderr goes to: a new one in the kept folder, or /dev/null when nothing is
+// kept or the file cannot be made.
+std::string server_log() {
+  const fs::path root = keep_root();
+  if (root.empty()) return "/dev/null";
+  std::error_code ignored;
+  fs::create_directories(root, ignored);
+  std::string log = (root / "xvfb-XXXXXX").string();
+  const int fd = mkstemp(log.data());
+  if (fd < 0) return "/dev/null";
+  close(fd);
+  return log;
+}
+
+// The exit code, or 128 plus the signal number as shells report it: a child killed by SIGKILL (9)
+// gives 137.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Takes one screenshot of the window into the program's directory, over the one before it.
+fs::path shoot(const std::string& display, const Program& program, unsigned long window) {
+  fs::path shot = program.dir() / "shot.png";
+  on(display, "import -window " + std::to_string(window) + " '" + shot.string() + "' 2>/dev/null");
+  return shot;
+}
 
 // libX11 is opened at run time so the test needs no link of its own; none of its calls is missing
 // when `ok`.
@@ -127,7 +202,8 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string log = server_log();
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY, 0);
   std::string fd = std::to_string(fds[1]);
   // -noreset: by default the server resets when its last client leaves and refuses whoever connects
   // meanwhile, such as the program right after the harness's own check or a window search.
@@ -231,8 +307,12 @@
 Program::~Program() {
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+    // A program that had ended by itself still reports its own status here, not the SIGKILL.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = exit_code(status);
+  }
+  // The temp directory is removed with dir_, after this body.
+  keep_run(dir_.path(), status_);
 }
 
 std::optional<int> Program::wait_exit(std::chrono::seconds limit) {
@@ -241,9 +321,7 @@
   while (!status_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The exit code, or 128 plus the signal number as shells report it: a child killed by
-      // SIGKILL (9) gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = exit_code(status);
       break;
     }
     if (std::chrono::steady_clock::now() >= until) break;
@@ -338,8 +416,8 @@
 }
 
 fs::path screenshot(const std::string& display, const Program& program, unsigned long window) {
-  fs::path shot = program.dir() / "shot.png";
-  on(display, "import -window " + std::to_string(window) + " '" + shot.string() + "' 2>/dev/null");
+  fs::path shot = shoot(display, program, window);
+  keep_shot(shot);
   return shot;
 }
 
@@ -350,10 +428,12 @@
   // The do-while takes at least one shot even when limit is zero, and every failed check waits 200
   // ms before the next.
   do {
-    shot = screenshot(display, program, window);
+    shot = shoot(display, program, window);
     if (ready(shot)) break;
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < until);
+  // Only the shot the test gets is kept, not the attempts before it.
+  keep_shot(shot);
   return shot;
 }
 
